With ZAP! switched on, turning the last amount down to zero makes the stage drop out at full strength. Any offset or low end its DC blocker was holding back returns as a step. Raising an amount again brings the blocker in at full strength, with memories of whatever it last heard, so that can jump too.

The stage should fade out when its amounts go to rest and fade in when one rises, as it does with the switch. A stage or single character that comes back, including through the switch, should start from cleared memories. At rest, audio must still pass untouched.

The stage has two ways of being out of circuit: ZAP! is off, or every amount is at rest. Only the first is faded. `target` is computed from `raw.zapOn` alone, so `zapBlend` follows the switch and knows nothing about the amounts. When the amounts have settled below `zap::kSilentAmount`, the function sets `s.zapBlend = target` and returns, which with ZAP! on means the blend sits at 1 while nothing is processed.

The characters themselves do not mind this much, because each one's wet share is its amount and has already glided to almost nothing. The DC blocker has no amount of its own. Its share is `b`, as the return expression `b * (float) dcOut[c] + (1.0f - b) * x` shows, and `b` is still 1 on the last processed sample. The comment above it promises that leaving or entering the stage never steps by what the blocker was holding back, but that holds only for the switch.

Take an input with a constant offset of 0.1, ZAP! on and Glue going from 50 to 0, and ignore the small colour of the curve. During the glide the blocker is settled and the output offset is about 0. The next block finds the amounts settled and silent, returns early, and the output is 0.1. That is a step of 0.1 between two neighbouring samples. If the blend falls together with the amount, the output at `b` = 0.5 is 0.5 · 0 + 0.5 · 0.1 = 0.05, and it arrives at 0.1 smoothly.

Coming back is worse, because the blocker's memories stay where they were when the stage stopped. Suppose `dcX1` is 0.3 and `dcY1` is -0.1, and the input now stands at 0.1. With `dcCoeff` just under 1, the first new `dcOut` is about -0.1 + (0.1 - 0.3) = -0.3. At blend 1 that goes straight to the output, although the sample before was 0.1. With cleared memories the first `dcOut` is 0.1, the input itself, and with the blend starting from 0 the output is 0.1 as well.

The natural tool is the blend that already exists. I want `target` to be 1 only when ZAP! is on and at least one amount's target is not silent. `settled` already holds those targets, so I compute it right after the three `setTarget` calls and derive `atRest` from it. The existing check for `zapBlend == 0.0f && target == 0.0f` then covers a stage resting through its amounts just as it covers one that is off, and it still moves the ramps on.

I considered giving the blocker a weight of its own, derived from the largest amount. That would need either a fade compressed into the last percent of the glide, which is very short, or a partial blocker at low settled amounts, which changes how those settings sound. A separate stored weight would need a new member in `CharacterState`. Reusing the blend changes no settled sound at a working amount.

The timing works out well. An amount glides for 20 ms and the on/off blend also takes 20 ms, and both start in the block where the last target goes to rest. They therefore end within about a sample of each other. If the amounts settle first, the early return drops a remainder of roughly one blend step, which is far too small to matter.

One audible consequence is that during such a fade a character's wet share is its amount times the blend, so the curve is no longer a straight line. It begins and ends at the same values, and it lasts about as long. I accept that, since the switch already scales the characters in the same way in `mix`.

The early return for settled, silent amounts has to stay, and not only for that remainder. `startPlayback` sets the blend to 1 when ZAP! is on, whatever the amounts are. If playback starts with everything at zero, fading from 1 would run the blocker over audio that must pass untouched. So when the stage is at rest and nothing glides, the blend goes directly to 0 and the buffer is left alone.

The memories need their own rule. When processing begins with `zapBlend` at 0, the whole stage is returning, either through the switch or through an amount, so I clear all three characters and the blocker on both channels. When the stage is already running and a single character's amount is gliding up from silence, only that character is cleared. Its filters or envelope would otherwise resume from a sound that may be long gone, while its wet share grows.

Clearing happens on the way in, not on the way out, so the header comment stays true: a resting stage leaves its memories untouched. It also makes quick reversals safe. If an amount is raised again while the blend is still at 0.5, the blend is not 0, the blocker keeps its history, and `b` simply turns round towards 1. A character whose own amount has not yet fallen to `kSilentAmount` keeps its memories too.

The comparison at the threshold needs some care. The rest test uses `a < zap::kSilentAmount`, and I keep it strict, so an amount exactly on the threshold still counts as not at rest, as it does today. For clearing a character I use `<=`, because the constant's own description says a character at or below it is not run. At that point nothing is being processed that the clearing could disturb.

The recovery from non-finite values clears the same set of memories by hand, working on the local `dcIn` and `dcOut`. With one helper that clears a channel in `CharacterState`, it makes sense to write the locals back first and then let the recovery reset the bad channel. The check still reads the local `dcOut[c]`, the bad samples still become 0, and the blocker still ends at 0.0 for that channel.

A test should feed a constant offset with ZAP! on, let the blocker settle, bring the only raised amount to zero, and bound the difference between neighbouring output samples across the whole transition. It should then check that the output equals the input bit for bit once at rest, change the offset, raise the amount and bound the differences again. Two more cases are worth pinning down: playback that starts at rest passes the first block unchanged, and switching ZAP! off and on after a pause gives the same output as a stage with cleared memories fading in from blend 0.

@@ -44,20 +44,70 @@
 {
     return { ramps[0].getTarget(), ramps[1].getTarget(), ramps[2].getTarget() };
 }
+
+bool allSilent (const std::array<float, zap::kNumCharacters>& amounts) noexcept
+{
+    return std::all_of (amounts.begin(), amounts.end(), [] (float a) { return a < zap::kSilentAmount; });
+}
+
+// Puts character k of channel c back at rest.
+void clearCharacter (CharacterState& s, size_t k, size_t c) noexcept
+{
+    if (k == zap::kGlue)
+        s.glue[c].clearMemories();
+    else if (k == zap::kSmear)
+        s.smear[c].clearMemories();
+    else
+        s.push[c].clearMemories();
+}
+
+// Puts all of channel c back at rest: its three characters and its DC blocker.
+void clearChannel (CharacterState& s, size_t c) noexcept
+{
+    for (size_t k = 0; k < s.amounts.size(); ++k)
+        clearCharacter (s, k, c);
+    s.dcX1[c] = s.dcY1[c] = 0.0;
+}
+
+// Whatever sat out starts from rest, not from the sound it heard last: everything when
+// the stage itself comes back, otherwise each character whose amount leaves silence.
+void wakeFromRest (CharacterState& s) noexcept
+{
+    const bool stageWakes = s.zapBlend == 0.0f;
+    for (size_t c = 0; c < s.glue.size(); ++c)
+    {
+        if (stageWakes)
+        {
+            clearChannel (s, c);
+            continue;
+        }
+
+        for (size_t k = 0; k < s.amounts.size(); ++k)
+            if (s.amounts[k].isGliding() && s.amounts[k].getCurrent() <= zap::kSilentAmount)
+                clearCharacter (s, k, c);
+    }
+}
 } // namespace
 
 // ZAP!: Glue, Smear and Push in series on the oversampled working buffer, followed by
 // a 5 Hz DC blocker, all faded in and out as a whole. Off, or with every amount at rest,
-// the stage leaves the audio and all its memories untouched.
+// the stage leaves the audio and all its memories untouched. The fade follows the switch
+// and the amounts alike: the last amount going to rest takes the stage out, the first one
+// to rise brings it back, and it comes back with cleared memories.
 void DualCompProcessor::processCharacter (juce::AudioBuffer<float>& working)
 {
     auto& s = character;
     const int numSamples = working.getNumSamples();
-    const float target = isOn (raw.zapOn) ? 1.0f : 0.0f;
 
     s.amounts[zap::kGlue].setTarget (valueOf (raw.zapGlue) / 100.0f);
     s.amounts[zap::kSmear].setTarget (valueOf (raw.zapSmear) / 100.0f);
     s.amounts[zap::kPush].setTarget (valueOf (raw.zapPush) / 100.0f);
+
+    // With every amount at rest or on its way there, the stage leaves as if switched
+    // off: the DC blocker has no amount of its own, so only the blend can fade it.
+    const auto settled = targetsOf (s.amounts);
+    const bool atRest = allSilent (settled);
+    const float target = isOn (raw.zapOn) && ! atRest ? 1.0f : 0.0f;
     const bool amountsGlide = std::any_of (s.amounts.begin(), s.amounts.end(),
                                            [] (const dsp::ParameterRamp& a) { return a.isGliding(); });
     auto skipAmounts = [&s, numSamples] {
@@ -71,11 +121,11 @@
         return;
     }
 
-    const auto settled = targetsOf (s.amounts);
-    if (! amountsGlide
-        && std::all_of (settled.begin(), settled.end(), [] (float a) { return a < zap::kSilentAmount; }))
-    {
-        s.zapBlend = target;
+    // Nothing left to fade: the rounding remainder of a finished fade, or a playback that
+    // started with the amounts at rest.
+    if (atRest && ! amountsGlide)
+    {
+        s.zapBlend = 0.0f;
         return;
     }
 
@@ -94,6 +144,9 @@
 
     std::array<float*, CharacterState::kMaxChannels> data { working.getWritePointer (0),
                                                              numChannels > 1 ? working.getWritePointer (1) : nullptr };
+    // Before the blocker's memories are copied, since this may clear them.
+    wakeFromRest (s);
+
     auto dcIn = s.dcX1;
     auto dcOut = s.dcY1;
 
@@ -106,8 +159,9 @@
         if (point.active[zap::kPush])
             x = point.mix (zap::kPush, x, s.push[c].process (x, point.drive[zap::kPush], attack, release), b);
 
-        // The blocker fades with the blend, so leaving or entering the stage never
-        // steps by the offset or low end it was holding back.
+        // The blocker fades with the blend, so leaving or entering the stage, by its
+        // switch or by its amounts, never steps by the offset or low end it was
+        // holding back.
         dcOut[c] = dcCoeff * dcOut[c] + ((double) x - dcIn[c]);
         dcIn[c] = (double) x;
         return b * (float) dcOut[c] + (1.0f - b) * x;
@@ -133,20 +187,17 @@
         }
     }
 
-    // Whatever blew up is forgotten: silence for the bad samples, rest for the memories.
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-    {
-        if (! std::isfinite (dcOut[c]))
-        {
-            std::replace_if (data[c], data[c] + numSamples, [] (float v) { return ! std::isfinite (v); }, 0.0f);
-            s.glue[c].clearMemories();
-            s.smear[c].clearMemories();
-            s.push[c].clearMemories();
-            dcIn[c] = dcOut[c] = 0.0;
-        }
-    }
-
     s.dcX1 = dcIn;
     s.dcY1 = dcOut;
     s.zapBlend = b;
-}
+
+    // Whatever blew up is forgotten: silence for the bad samples, rest for the memories.
+    for (size_t c = 0; c < (size_t) numChannels; ++c)
+    {
+        if (! std::isfinite (dcOut[c]))
+        {
+            std::replace_if (data[c], data[c] + numSamples, [] (float v) { return ! std::isfinite (v); }, 0.0f);
+            clearChannel (s, c);
+        }
+    }
+}
